Ordering dense segments by start epoch currently shifts whole segments around while it sorts. A segment over third-order jets takes tens of kilobytes, so building such a trajectory copies far more data than the result needs, and the sort may also want a large temporary buffer of segments. Lists that are already in ascending order pay for this too.

Please make the ordering cheap for large segments: a list already in order should have no segment moved, and any other list should move segments as little as possible. The resulting order, including equal starts, and the stop on a NaN start must stay as they are.

`sort_dense_segments` runs `std::stable_sort` directly on the `DenseSegment<T>` elements, with a comparator that calls `start_epoch()` on both sides. The result is right: ascending starts, with equal starts in the order they came in. What bothers me is the cost, because the objects being sorted are also the objects being moved.

The size of a segment depends heavily on `T`. `DenseSegment` holds a `std::variant` whose `Gr15Series<T>` alternative is stored inline, with 36 scalars of type `T`. For `double` that is a few hundred bytes. A `tavik::Jet3<9>` has 1 + 9 + 45 + 165 = 220 coefficients, so the same series takes 36 * 220 * 8 = 63360 bytes. Arrays of doubles have nothing to steal, so moving such a segment means copying all of it. A `Dop853Dense` segment moves more cheaply, since it only hands over a pointer, but the ordering has to serve both.

A stable merge sort typically passes the elements through a buffer on several levels, so each of those large blocks is copied several times. The buffer itself can hold up to half the list or more, depending on the library, which is a noticeable share of memory when one element is 63 KB. The comparison needs none of this: it looks at one `double` per segment.

So the natural step is to separate deciding the order from carrying it out. I sort small keys, each holding a start epoch and the index the segment came in with, and then move the segments according to the sorted keys. A key is 16 bytes on a 64-bit platform whatever `T` is, so the sorting part costs the same for plain numbers and for third-order jets.

Stability needs care once the segments themselves are no longer sorted. I put the incoming index into the comparison: when two starts are equal, the lower index goes first. No two keys are then equivalent, so plain `std::sort` has only one possible result, and it is the order a stable sort by start gives. A start of 0.0 and one of -0.0 compare equal, as they do under the present comparator, and fall back to the index as well. The existing comment says that this order also settles ties in `best_cover`, so it has to survive exactly.

For carrying out the permutation, the simplest approach would be a second vector filled in sorted order and swapped in. That moves each segment once, but it needs room for the whole list a second time, which is the memory cost I want to avoid. Following the cycles of the permutation in place needs only one segment of temporary space. A cycle of k segments costs k + 1 moves: one into the temporary, k - 1 between places in the list, and one back out. A segment already at its index is not touched at all.

Take three segments with starts 30, 20 and 10, as a backward run would produce them. Under the present lines `std::stable_sort` turns them into 10, 20, 30 by shifting whole segments during the sort. Under the new lines the sorted keys name the incoming indices 2, 1, 0. The segment at index 0 goes into the temporary, the one at index 2 moves to index 0, and the temporary moves to index 2. That is three moves, the middle segment stays where it is, and the result is again 10, 20, 30.

A second example covers ties. Suppose a backward leg contributes starts 0 and -1, and a forward leg then contributes starts 0 and 1. Both versions give -1, 0, 0, 1 with the backward leg's segment first among the two zeros. In the new lines the keys name the incoming indices 1, 0, 2, 3, so only the first two segments change places, and the two forward ones are never moved.

A forward run probably arrives in ascending order already, and that case deserves to be free. The loop that looks for NaN starts visits every segment anyway, so it can also notice whether any start lies below the one before it. If none does, the function returns before it allocates keys or moves anything. Equal neighbours count as in order, since keeping them as they came is what stability asks for.

The NaN rule stays as it is. The loop still goes through the whole list before any ordering, so a NaN start anywhere in a list of two or more still ends in `internal_stop` with the same text. I do not leave the loop early once I know the list is unordered, because a NaN further back would then slip through into the sort. A list with fewer than two segments still returns at once, without that check.

There is one trap in moving by cycles. A segment that has been moved from may hold a `Dop853Dense` with a null record, and asking it for its start epoch would dereference that null pointer. All starts must therefore be read into the keys before the first move, and the placement must work from indices alone. Overwriting each handled entry with its own index serves as the marker that the place is settled, so no separate list of flags is needed.

The other risk is a failure halfway. If a move threw in the middle of a cycle, the segment held in the temporary would be lost and one place in the list would be empty. `Dop853Dense` declares its moves `noexcept`, and the series consists of arrays of numbers and an optional origin, so this cannot happen today. I state it as a `static_assert`, so that a later member with a throwing move fails to compile instead of weakening the ordering. The key vector can fail to allocate, but that happens before any segment has moved, so the list is still whole at that point.

Nothing changes in the signature of `sort_dense_segments`, and callers such as `dense_output.cpp` and `legs_second_order.cpp`, which hand their lists to `dense_trajectory_from_segments`, get the same trajectory as before. The helpers belong in the anonymous namespace because they serve only this ordering. The file comment should say why the ordering goes through the start epochs, since a reader might otherwise want to put the shorter `std::stable_sort` back.

A test should pin down the order rather than the number of moves. Useful lists are an ascending one, a descending one, one with a cycle longer than two such as starts 3, 1, 2, and one with several equal starts told apart by their steps. For 3, 1, 2 the incoming indices are 1, 2, 0, which exercises the inner loop twice before the temporary is put back. Running these with DOP853 segments as well as with GR15 ones matters, because only the former leave a null record behind. A NaN at the end of an otherwise descending list should still raise the internal stop.

@@ -5,12 +5,18 @@
  * locates the covering segment, turns the epoch into a fraction of its step and evaluates position
  * and velocity there. Steps may run forward or backward in time, and an epoch that nothing covers
  * gives nullopt.
+ *
+ * A segment over third-order jets takes tens of kilobytes, so the order is worked out on the start
+ * epochs alone, and the segments are moved only once their final places are known.
  */
 #include "vornalis/integrators/dense_trajectory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
 
@@ -20,6 +26,12 @@
 
 // Below this length (days) a segment is evaluated at its start.
 constexpr double kShortestStep = 1e-30;
+
+// All that the ordering needs of a segment: its start epoch and the index it came in with.
+struct StartKey {
+  double start;
+  std::size_t from;
+};
 
 // A backward step ends before it starts, hence the ordering of the two ends. The test is written
 // as a negation so that a NaN epoch counts as not covered; distance is set only on success.
@@ -53,24 +65,77 @@
   return best;
 }
 
+// The ascending order of the starts as a permutation: entry i names the segment that belongs at
+// index i. Equal starts compare by the index they came in with, so no two keys are equivalent and
+// std::sort gives the order that a stable sort by start would give. Starts 30, 20, 10 yield the
+// indices 2, 1, 0. No start may be NaN.
+template <class T>
+std::vector<StartKey> start_order(const std::vector<DenseSegment<T>>& segments) {
+  std::vector<StartKey> order;
+  order.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    order.push_back(StartKey{segments[i].start_epoch(), i});
+  }
+  std::sort(order.begin(), order.end(), [](const StartKey& a, const StartKey& b) {
+    return a.start != b.start ? a.start < b.start : a.from < b.from;
+  });
+  return order;
+}
+
+// Carries out the permutation in place, cycle by cycle, with room for a single segment besides the
+// list. A cycle of k segments takes k + 1 moves, and a segment already at its index takes none.
+// Only indices are read here: a segment that has been moved from may have lost its record and
+// can no longer tell its start epoch.
+template <class T>
+void place_segments(std::vector<DenseSegment<T>>& segments, std::vector<StartKey> order) {
+  // A move that threw inside a cycle would lose the held segment.
+  static_assert(std::is_nothrow_move_constructible_v<DenseSegment<T>> &&
+                    std::is_nothrow_move_assignable_v<DenseSegment<T>>,
+                "dense segments are placed by moves that cannot fail");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].from == i) continue;
+    DenseSegment<T> held = std::move(segments[i]);
+    // The hole is the index whose segment has just been taken away. It is filled with the segment
+    // that belongs there, which opens the next hole, until the held segment is the one due.
+    // Incoming indices 1, 2, 0 hold segment 0 and move 1 to 0 and 2 to 1; the held one goes to 2.
+    std::size_t hole = i;
+    while (order[hole].from != i) {
+      const std::size_t from = order[hole].from;
+      segments[hole] = std::move(segments[from]);
+      // An entry that names its own index is settled, so the outer loop passes over it.
+      order[hole].from = hole;
+      hole = from;
+    }
+    segments[hole] = std::move(held);
+    order[hole].from = hole;
+  }
+}
+
 }  // namespace
 
 template <class T>
 void sort_dense_segments(std::vector<DenseSegment<T>>& segments) {
   if (segments.size() < 2) return;
+  bool ordered = true;
+  double previous = segments.front().start_epoch();
   // NOTE: every element of a list of two or more takes part in some
   // comparison, so a start that is not a number would leave the order
   // undefined wherever it sits; it stops the ordering instead.
   for (const DenseSegment<T>& s : segments) {
-    if (std::isnan(s.start_epoch())) {
+    const double start = s.start_epoch();
+    if (std::isnan(start)) {
       internal_stop("dense segment start epoch is not a number: the segments cannot be ordered");
     }
-  }
-  // Stable, so segments with equal starts keep the order they came in, which also settles ties in
-  // best_cover.
-  std::stable_sort(segments.begin(), segments.end(), [](const DenseSegment<T>& a, const DenseSegment<T>& b) {
-    return a.start_epoch() < b.start_epoch();
-  });
+    // No early exit on the first descent: a NaN further back still has to be found.
+    if (start < previous) ordered = false;
+    previous = start;
+  }
+  // Ascending starts, equal neighbours included, are in their final order already, and no segment
+  // is moved.
+  if (ordered) return;
+  // Segments with equal starts keep the order they came in, which also settles ties in best_cover.
+  // Every start is read into the keys before the first segment moves.
+  place_segments(segments, start_order(segments));
 }
 
 template <class T>
